When a drive's JSON answer is refused, the reason gives only a byte offset, such as "unknown word at byte 36". These answers can run over many lines, so whoever reads the log or e-mail has to count bytes to find the fault. When a refusal falls after the first line, the reason should go on to give the line and column, and the path of the member, array or object being read, if there is one. Unusual member names should appear as "?", and very long paths should be shortened. Reasons for faults on the first line must keep today's text.

Today told builds the whole reason text: the reason, then " at byte ", then the offset. The too-deep branch and the NUL branch of json_read put together the same kind of text by hand. A byte offset is exact, but it is awkward for a person. In an answer spread over many lines, the reader needs a tool that can jump to a byte, and even then has to work out which attribute or log entry contains it.

The text is at hand in json_read when it writes the reason, and the builder knows which arrays and objects are open when the parse stops. The cause of the gap is that told flattens the offset into a string at once, so nothing after it can use the number. I want the reason and the offset to travel together as a small value, refusal, and the final text to be written in one place.

Because told keeps its name and its parameters and changes only its return type, failure needs only a new return type. The new function reason_text then takes the text, the refusal and a path, and writes what told writes today. After that it appends the line and column when a line break stands before the offset.

The parser library probably puts a line and column of its own into the exception text that the builder stores in what. I do not want to cut them out of there. They describe how far the library has read, while the offset we report is often adjusted to the start of a word or to the byte after a token. Two positions that disagree in one sentence would be worse than one, so I derive the line and column from the same offset that the reason already prints.

For the path I considered a second stack of names, pushed and popped with open. That would make a string for every array and object in every healthy answer, only to serve the rare refusal. The stack of pointers is enough: for each open level, the parent is either an array, whose last element is the one being filled, or an object, in which I can find the member by its address. That search runs once, after the parse has failed.

Addresses are safe to compare here. An array does not grow while one of its elements is still open, and the entries of the object type, which is an ordered map, do not move. A repeated member name needs more care, because its value goes to dropped rather than into the object, and dropped holds values without names. I therefore store the name beside the value, copied from it->first, since k has been handed to emplace and may be empty by then. The copy is made only for repeated names.

The innermost open container alone is not precise enough. If the value of "passed" is broken, the useful answer is smart_status.passed and not just smart_status. The builder's member pointer almost says this already, but put never clears it, so it keeps pointing at the last member after that member's value has arrived. If put sets it to null once the value is stored, a non-null member means that a name has been read and its value has not. The path can then take one more step in exactly that case.

Clearing it does not disturb storage. The key function sets member for each new name, and put copies the pointer into at before setting it to null, so a container is still pushed on open with the right address. When the depth check refuses a value, put returns before it reaches this branch, so the name of the member that would have held the value stays in the path.

Take the text {, a line break, two spaces and "smart_status": {, a line break, four spaces and "passed": tru, followed by a line break and the closing brackets. The bad word begins at byte 36, and today the reason is "unknown word at byte 36". The last line break before it is at byte 21 and there are two in all, so the new reason is "unknown word at byte 36, line 3 column 15, in smart_status.passed". Lines and columns both count from 1, and columns count bytes.

The second example is {} followed by a line break and a NUL byte. The parse succeeds, find returns 3, and today the reason is "text after the value at byte 3". It becomes "text after the value at byte 3, line 2 column 1". There is no path, because the document is already closed and the NUL belongs to nothing inside it. The same NUL directly after {} has no line break before it, so that reason stays "text after the value at byte 2".

I tie both additions to a line break before the offset. A fault on the first line keeps its present text, and that includes any answer written on a single line. A path would be of some use there too, but anything that compares or filters these reasons probably matches the short form, and for a single line the offset is already the column minus one. The check for a leading 0xef byte reports byte 0, which can never follow a line break, so it can stay as it is.

Member names come from the answer itself, and the reason ends up in a log line and an e-mail. A name containing a line break, a quote or a dot would spoil the line or make the path ambiguous. So I show a name only if it is at most 48 characters long and made of letters, digits, '_' and '-'; any other name, the empty one included, appears as "?". The path stops before a step that would take it past 120 characters and ends in "..." there, which keeps its outer part.

The caller asks for members such as ata_smart_attributes and table, so a typical path like ata_smart_attributes.table[3].raw fits well within both limits. Whether the caller shortens the reason before storing it still has to be checked. If it does, the new part stands last, so the existing words and the byte offset are the last to suffer.

A test should pin down the two examples with their exact texts, and a fault on the first line with its old text. It should also cover a fault inside an array element, to fix the index as counted from 0, and a missing comma after a finished value, where the path must name the object and not the member before it. A fault inside the second of two members of one name should show that name. Further cases are a name containing a space, which should give "?", and a text nested too deep over several lines.

@@ -63,14 +63,31 @@
     return i;
 }
 
+// What a reason shows of the path to a fault: a name no longer than this, and
+// of the whole path no more than this.
+constexpr size_t kMaxShownName = 48;
+constexpr size_t kMaxShownPath = 120;
+
+// A member's name as a reason shows it: as it stands where it is short and
+// plain, "?" where not, for it comes from the text and goes to the log.
+std::string shown(const std::string& name)
+{
+    auto plain = [](char c) {
+        return digit(c) || c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    bool fits = !name.empty() && name.size() <= kMaxShownName;
+    return fits && std::all_of(name.begin(), name.end(), plain) ? name : "?";
+}
+
 // Builds the document as the library's parser reads it, with two rules of our
 // own: of two members of one name the first is kept, as smartctl's own readers
 // do, and a value nested past kMaxDepth ends the reading.
 struct builder final : nlohmann::json_sax<json> {
     json doc;
     std::vector<json*> open;   // the arrays and objects being filled, innermost last
-    json* member = nullptr;    // where the open object's next value goes
-    std::deque<json> dropped;  // values of names given before: read, then let go
+    json* member = nullptr;    // where the value of the name just read goes; null once it is there
+    // Names given before, with their later values: read, then let go.
+    std::deque<std::pair<std::string, json>> dropped;
     bool tooDeep = false;
     size_t byte = 0;           // at a failure: the bytes read, the offending one counted
     std::string token;         // and what of the text the parser last took up
@@ -91,6 +108,7 @@
         } else {
             *member = std::move(v);
             at = member;
+            member = nullptr;
         }
         if (container) {
             open.push_back(at);
@@ -116,7 +134,8 @@
     bool key(string_t& k) override
     {
         auto [it, fresh] = open.back()->get_ptr<json::object_t*>()->emplace(std::move(k), nullptr);
-        member = fresh ? &it->second : &dropped.emplace_back();
+        // The name is taken from the member kept: k may be empty by now.
+        member = fresh ? &it->second : &dropped.emplace_back(it->first, nullptr).second;
         return true;
     }
     bool parse_error(std::size_t at, const std::string& last, const nlohmann::detail::exception& e) override
@@ -125,6 +144,45 @@
         token = last;
         what = e.what();
         return false;
+    }
+    // The name, as shown, of the value v that was read as a member of o.
+    std::string name_of(const json::object_t& o, const json* v) const
+    {
+        for (const auto& [name, value] : o) {
+            if (&value == v) {
+                return shown(name);
+            }
+        }
+        for (const auto& [name, value] : dropped) {
+            if (&value == v) {
+                return shown(name);
+            }
+        }
+        return "?";
+    }
+    // The path from the document to what was being read when the parser
+    // stopped, as in "table[3].raw": the innermost array or object still open,
+    // or its member whose value had not come yet. Empty for the document.
+    std::string path() const
+    {
+        std::vector<json*> chain = open;
+        if (member != nullptr) {
+            chain.push_back(member);
+        }
+        std::string p;
+        for (size_t i = 1; i < chain.size(); i++) {
+            std::string step;
+            if (json::array_t* a = chain[i - 1]->get_ptr<json::array_t*>()) {
+                step = "[" + std::to_string(a->size() - 1) + "]";
+            } else {
+                step = (p.empty() ? "" : ".") + name_of(*chain[i - 1]->get_ptr<json::object_t*>(), chain[i]);
+            }
+            if (p.size() + step.size() > kMaxShownPath) {
+                return p + "...";
+            }
+            p += step;
+        }
+        return p;
     }
 };
 
@@ -233,14 +291,39 @@
     return says("unexpected false literal") ? 5 : says("unexpected true literal") || says("unexpected null literal") ? 4 : 1;
 }
 
-std::string told(const char* reason, size_t at)
-{
-    return std::string(reason) + " at byte " + std::to_string(at);
+// Why a text is refused, and at which byte.
+struct refusal {
+    const char* reason;
+    size_t at;
+};
+
+refusal told(const char* reason, size_t at)
+{
+    return {reason, at};
+}
+
+// The refusal in words. Past the first line of the text its line and column,
+// both counted from 1 and the column in bytes, follow the byte offset, and
+// then the path to what was being read, where there is one.
+std::string reason_text(std::string_view t, const refusal& r, const std::string& path)
+{
+    std::string s = std::string(r.reason) + " at byte " + std::to_string(r.at);
+    std::string_view before = t.substr(0, std::min(r.at, t.size()));
+    size_t last = before.rfind('\n');
+    if (last == std::string_view::npos) {
+        return s;
+    }
+    size_t line = 1 + (size_t)std::count(before.begin(), before.end(), '\n');
+    s += ", line " + std::to_string(line) + " column " + std::to_string(before.size() - last);
+    if (!path.empty()) {
+        s += ", in " + path;
+    }
+    return s;
 }
 
 // The library's account of a failure, in the words and at the byte offsets
 // vorsk has always given: the reason goes to the log and the e-mail.
-std::string failure(std::string_view t, const builder& b)
+refusal failure(std::string_view t, const builder& b)
 {
     auto says = [&](const char* s) { return b.what.find(s) != std::string::npos; };
     bool lexed = says("; last read: ");  // the text gave no token at all
@@ -342,12 +425,13 @@
     builder b;
     std::string copy;
     if (!json::sax_parse(finite_numbers(text, &copy), &b)) {
-        *why = b.tooDeep ? "nested too deep at byte " + std::to_string(too_deep_at(text)) : failure(text, b);
+        refusal r = b.tooDeep ? told("nested too deep", too_deep_at(text)) : failure(text, b);
+        *why = reason_text(text, r, b.path());
         return false;
     }
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        *why = "text after the value at byte " + std::to_string(nul);
+        *why = reason_text(text, told("text after the value", nul), "");  // the document is closed: no path
         return false;
     }
     *doc = std::move(b.doc);
